parse_real goes wrong when the power of ten in a number is extreme, even if the number itself is ordinary. "0e400" stores NaN instead of 0, "0.001e310" stores infinity instead of about 1e307, and "5e-324" stores 0. A mantissa with hundreds of integer digits, or hundreds of zeros after the point, is also lost although its exponent brings it back into range. Such texts should store the value they denote, as closely as a double allows. Numbers with everyday exponents must read exactly as before, and numbers that are truly too large should still store infinity. parse_real reports no error for these texts, so callers silently work with a wrong value.

parse_real collects the mantissa and the exponent as two doubles and combines them in one expression, the signed mantissa times pow(10.0, exponent). That is only sound while the power of ten is itself an ordinary double. Above roughly 1e308 pow returns infinity, and far enough below 1e-308 it returns zero, regardless of what the mantissa would have done to the product. The final result may be well within range, but the intermediate power is not.

Three short inputs show it. For "0e400" the mantissa is 0 and the power is infinity, and 0 times infinity is NaN. For "0.001e310" the power is again infinity, so infinity is stored although the number is 1e307. For "5e-324" the power 1e-324 rounds to zero, so 0 is stored although a double can hold a subnormal value close to it. In between, a power that is subnormal has already lost digits before the mantissa is applied, so a number like "1234567e-320" comes out with a visibly wrong mantissa.

The mantissa has the same weakness while it is being read. Each integer digit multiplies value[0] by 10, so after a little over 308 digits it becomes infinity, and a 1 followed by 400 zeros and "e-400" ends as infinity times zero, which is NaN instead of about 1. On the other side, each fraction digit multiplies fraction_divisor by 10. Once that is infinite, a digit adds nothing, so "0." followed by 400 zeros and "1e401" loses its only significant digit.

For the combination I want a helper, scale_by_ten, that applies the exponent in steps whose powers are all normal doubles. While the exponent is above DBL_MAX_10_EXP or below DBL_MIN_10_EXP, it multiplies the mantissa by the power at that limit and takes the limit off the exponent. Once the exponent is within the limits, it finishes with the same single multiplication as today, so an ordinary "1.5e2" goes through the same arithmetic and still gives 150. Zero and infinity leave the loop at once, which keeps a zero mantissa zero, keeps its sign, and means that an absurd exponent costs only a few rounds. "0.001e310" becomes 1e305 with 2 left over, which gives about 1e307. "5e-324" becomes 5e-307 with -17 left over, which rounds to the smallest subnormal. "1e400" still ends as infinity.

For the digits I keep a count, mantissa_shift, of powers of ten that the mantissa still owes. An integer digit that would make value[0] infinite is skipped and counted up, since at that size it is far beyond the precision of a double. A leading fraction zero past about 280 places is counted down instead of growing the divisor further, which leaves room for the significant digits that follow. The count is then added to the exponent. Only the mantissa needs this, because an exponent that large already decides the result.

Handing the text to strtod looks tempting, but it would change what the parser accepts. The loop skips blanks between characters, and its arrays give the exponent a fraction of its own. Reporting an error for extreme exponents is no better, since "0e400" and "0.001e310" are valid numbers, and Lib_xml.cpp calls parse_real without using its return value. So the return value stays as it is and only the stored number becomes right.

One small side effect is worth knowing. A number with more than about 280 zeros after the point now gets part of its scale from the final multiplication, so its last binary digit may differ from before. Exponents outside the two limits may also round slightly differently, but there the old result was infinite, zero or short of digits in the cases that matter.

A test should pin "0e400" and "-0e400" as zero, "0.001e310" as close to 1e307, and "5e-324" as greater than zero. It should build the two long texts with 400 zeros and expect values close to 1, using a relative tolerance because repeated multiplication by 10 rounds. It should also check that "1e400" is infinite, that "1e-400" is zero, and that "1.5e2" and "2e-1" read as 150 and 0.2, with false returned throughout.

@@ -46,6 +46,29 @@
     // Negation is done in unsigned arithmetic. For "-12", value 12 becomes 0u - 12, which converts
     // back to -12.
     if (out) *out = int(negative ? 0u - value : value);
+}
+
+// Leading zeros of a fraction stop growing its divisor here, far enough below the largest double to
+// leave room for the significant digits that follow them.
+constexpr double FRACTION_DIVISOR_LIMIT = 1e280;
+
+// Returns mantissa times 10 to the power exponent. The power alone may be too large or too small for
+// a double while the product is not, so an extreme exponent is applied in steps.
+double scale_by_ten(double mantissa, double exponent)
+{
+    // Zero and infinity no longer change, so even a huge exponent takes only a few rounds.
+    while (mantissa != 0 && std::isfinite(mantissa)) {
+        if (exponent > DBL_MAX_10_EXP) {
+            mantissa *= pow(10.0, DBL_MAX_10_EXP);
+            exponent -= DBL_MAX_10_EXP;
+        } else if (exponent < DBL_MIN_10_EXP) {
+            mantissa *= pow(10.0, DBL_MIN_10_EXP);
+            exponent -= DBL_MIN_10_EXP;
+        } else {
+            return mantissa * pow(10.0, exponent);
+        }
+    }
+    return mantissa;
 }
 
 // Wider lines than this are never needed; the bound keeps a bad count cheap.
@@ -115,6 +138,8 @@
     double value[2] = {0, 0};
     double sign[2] = {1, 1};
     double fraction_divisor[2] = {0, 0};  // 0 while reading the integer digits
+    // Powers of ten that value[0] leaves out because it could not hold them; added to the exponent.
+    int mantissa_shift = 0;
     int part = 0;
     bool error = false;
     for (const char* p = text; *p; p++) {
@@ -132,7 +157,16 @@
         } else if (is_digit(c)) {
             double digit = c - '0';
             if (fraction_divisor[part] == 0) {
-                value[part] = value[part] * 10 + digit;
+                double next = value[part] * 10 + digit;
+                if (part == 0 && !std::isfinite(next)) {
+                    // The digit is far beyond the precision of a double; only its place counts.
+                    mantissa_shift++;
+                } else {
+                    value[part] = next;
+                }
+            } else if (part == 0 && digit == 0 && value[0] == 0 && fraction_divisor[0] >= FRACTION_DIVISOR_LIMIT) {
+                // One more leading zero makes all later digits worth a tenth.
+                mantissa_shift--;
             } else {
                 fraction_divisor[part] *= 10;
                 // Each fraction digit is worth a tenth of the one before: ".25" adds 2/10, then
@@ -145,7 +179,8 @@
         }
     }
     // "1.5e2" gives 1.5 times 10 to the power 2, which is 150. "2e-1" gives 0.2.
-    if (out) *out = sign[0] * value[0] * pow(10.0, sign[1] * value[1]);
+    // A zero mantissa gives zero whatever the exponent: "0e400" is 0.
+    if (out) *out = scale_by_ten(sign[0] * value[0], sign[1] * value[1] + mantissa_shift);
     return error;
 }
 
